Six of the zip methods take a Masks argument and ignore it: UnzipSelFilesWExclusion, GetZipFilesList, UnzipFiles, ZipFiles, ZipFilesFromStream and AreFilesInZipFile. A caller who passes "*.txt" gets every file, with no hint that the restriction was dropped. Masks should narrow these methods as they narrow UnzipFile and ZipFolder, by file name without the folder, and blank masks should restrict nothing. ZipFiles and ZipFilesFromStream must not report failure because masks left something out, and the trace should say how many names that was. A missing file still fails, and so does a call whose masks leave nothing to store.

UnzipSelFilesWExclusion, GetZipFilesList, UnzipFiles, ZipFiles, ZipFilesFromStream and AreFilesInZipFile all leave the last std::string parameter unnamed, so whatever the caller passes as masks is dropped. The comment on UnzipSelFilesWExclusion even says that the masks argument is not used. UnzipFile and ZipFolder do apply theirs through AbrevMatchesMasks. The same argument therefore restricts two methods and means nothing in the six others, and neither the result nor the trace tells the caller.

The matching rule I want already exists. AbrevMatchesMasks treats blank masks as no restriction, splits the text strictly at ";", trims each piece and accepts a name that matches any piece. My aim is to give the six methods this rule and not a second one. In the daily calls that I know of, masks are either empty or "*.*". Empty text passes everything by the first check, and MatchesFileMask documents "*.*" as also matching names without a dot, so those calls keep their results.

AbrevMatchesMasks builds a StringList and splits the masks again for each name it is asked about. That is tolerable in two places, but I do not want to spread it to six more loops over archive entries. I turn it into a small class, AbrevMasks, which splits the text once in its constructor and then answers Takes for each name. It has one overload for a plain file name, which is what AddFolder hands to its filter, and one for a ZipEntry, which uses FileName() and so disregards the stored folder.

I keep the corner cases of the split as they are. A flag, takesAll_, records that the text was blank, instead of treating an empty vector as "take everything", so the two conditions cannot be confused. An empty piece, as in "*.txt;", still reaches MatchesFileMask as an empty mask, just as it does today. UnzipFile and ZipFolder therefore select exactly what they select now.

For the reading methods the masks are an additional condition. In UnzipSelFilesWExclusion an entry must pass the masks and then be selected by the include or exclude list. In UnzipFiles it must pass the masks and match one of the lines. GetZipFilesList adds only names that pass, and AreFilesInZipFile disregards entries that do not. I considered letting masks widen the selection, so that a file matching either the list or the masks would be taken. That would make "*.*" extract everything and defeat the lists, so narrowing is the only sensible meaning.

Take an archive that holds "one.txt" and "dir/two.txt", and call AreFilesInZipFile with the line "one.txt" and the masks "*.csv". Today the masks are not looked at, the names are equal, and the answer is true. With the new condition neither entry passes "*.csv", so the answer is false. With empty masks the answer stays true.

The writing methods need more care, because their result comes from AbrevCountMatches, which compares the number of stored files with the number of lines or pairs given. If I only filtered, a correct call would fail. Take ZipFilesFromStream with the pairs "one.txt" and "data.csv" and the masks "*.txt". Today both are stored, 2 is compared with 2, and the result is true although "data.csv" should not be there. With filtering alone, 1 would be compared with 2 and the result would be false.

So both methods count what the masks ruled out and pass that number as leftOut. AbrevCountMatches subtracts it from given, and in this example it compares 1 with 1 and returns true. The existing trace line keeps its wording and prints given, so its label SrcFileNames.Count remains correct. A further trace line gives the number left out, and it is written only when that number is above zero.

For streams the decision is simple, since each pair is one name. The masks are checked before the null test. A null stream under a name that the masks refuse therefore counts as left out, while a null stream under an accepted name is still counted in the pairs and makes the call return false, as now.

For ZipFiles a line is itself a file mask, so testing its text against the masks would be wrong: "*.*" is no file name. I decide by what the folder really holds. The filter passed to AddFolder first applies the line's mask, then the masks, and sets refused when a file matched the line but not the masks. AddFolder returns the number of files it added, so a line counts as left out only when that number is 0 and refused is set.

This keeps a missing file distinct from an excluded one. A line "none.txt" with no such file in the folder never sets refused, whatever the masks are, so the line remains expected, 0 is compared with 1, and the result is false. A line "*.*" over a folder with "a.txt" and "b.csv" and the masks "*.txt" stores one file. Today it stores two, compares 2 with 1 and returns false; afterwards it compares 1 with 1 and returns true. A line that still stores several files fails the comparison as before.

One case would turn into a false success. If the masks rule out every line or pair, the expected count becomes 0. ZipWriter does not write an archive without entries and removes an existing file of that name, so the reopening fails and the count stays 0. Comparing 0 with 0 would then return true with no archive on disk. AbrevCountMatches therefore returns false when something was left out and nothing is expected. An empty list has leftOut 0 and goes through the plain comparison, so its result does not change.

Several comments become false and have to follow: the remark at the top that the count must equal the number of lines or pairs, the remark on UnzipSelFilesWExclusion, and those on UnzipFiles, ZipFiles and AreFilesInZipFile. The public signatures keep their types and only the definitions gain a parameter name, so callers compile as they are.

Tests should pin each of the six methods once with masks that exclude something, and once with blank masks to show that nothing changes. For the two counting methods I would check the stored names as well as the result. I would add a missing file under masks that would refuse it, which must give false, and masks that exclude everything, which must give false with no archive left behind. A mask list with a blank after ";" is worth one case too, because all methods now depend on the same split.

@@ -3,8 +3,11 @@
  * option sets, overwrite modes and "\" names into what those two take. The extracting methods hand
  * the reader a Select callback that decides entry by entry, and the lookups share one rule for
  * matching a stored name. The writing methods catch Exception, trace it and answer false, while an
- * exception raised in a reading method reaches the caller. ZipFiles and ZipFilesFromStream reopen
- * what they wrote and succeed only when its file count equals the number of lines or pairs given.
+ * exception raised in a reading method reaches the caller. Wherever files are stored, extracted,
+ * listed or looked up, a Masks argument narrows the choice in one way: it is held against the file
+ * name without its folder, and blank masks restrict nothing. ZipFiles and ZipFilesFromStream reopen
+ * what they wrote and succeed only when its file count equals the number of lines or pairs given,
+ * less those that the masks left out.
  */
 #include "service/Abrevia.h"
 
@@ -28,22 +31,40 @@
 namespace fs = std::filesystem;
 
 
-// "*.*" when empty; several masks may be given separated by ";".
-bool AbrevMatchesMasks(const std::string& name, const std::string& masks) {
-    // Masks made of blanks alone count as no mask, so every name passes before a list is built.
-    if (Trim(masks).empty()) return true;
-    StringList list;
-    list.SetDelimiter(';');
-    // Strict splitting breaks at ";" only, so a mask with a blank inside, such as "my file*.txt",
-    // stays in one piece.
-    list.SetStrictDelimiter(true);
-    list.SetDelimitedText(masks);
-    // One match is enough. With "*.txt; *.csv" the name "b.csv" fails the first piece and matches
-    // the second once its leading blank is trimmed.
-    for (int i = 0; i < list.Count(); ++i)
-        if (MatchesFileMask(name, Trim(list[i]))) return true;
-    return false;
-}
+// The Masks argument of a public method: "*.*" when empty; several masks may be given separated by
+// ";". The text is split once, when the object is made, and the object is then asked name by name.
+class AbrevMasks {
+public:
+    explicit AbrevMasks(const std::string& masks) : takesAll_(Trim(masks).empty()) {
+        // Masks made of blanks alone count as no mask, so every name passes and no list is built.
+        if (takesAll_) return;
+        StringList list;
+        list.SetDelimiter(';');
+        // Strict splitting breaks at ";" only, so a mask with a blank inside, such as
+        // "my file*.txt", stays in one piece.
+        list.SetStrictDelimiter(true);
+        list.SetDelimitedText(masks);
+        masks_.reserve(static_cast<std::size_t>(list.Count()));
+        for (int i = 0; i < list.Count(); ++i) masks_.push_back(Trim(list[i]));
+    }
+
+    // For a file name without its folder.
+    bool Takes(const std::string& fileName) const {
+        if (takesAll_) return true;
+        // One match is enough. With "*.txt; *.csv" the name "b.csv" fails the first piece and
+        // matches the second, whose leading blank was trimmed.
+        for (const std::string& mask : masks_)
+            if (MatchesFileMask(fileName, mask)) return true;
+        return false;
+    }
+
+    // For a stored name: its folder plays no part, so "b.*" takes "sub/b.txt" too.
+    bool Takes(const ZipEntry& e) const { return Takes(e.FileName()); }
+
+private:
+    bool takesAll_;
+    std::vector<std::string> masks_;
+};
 
 // Archives the service writes are encrypted the classic way, which every reader opens, unless the
 // installation asks for AES.
@@ -112,9 +133,11 @@
     }
 }
 
-// Reopens a new archive and compares its file count with the count asked for.
+// Reopens a new archive and compares its file count with the count asked for. Of the given lines or
+// pairs, leftOut were ruled out by the caller's masks, so the archive is not expected to hold them.
 bool AbrevCountMatches(const std::string& method, const std::string& archive, const std::string& password,
-                       int expected) {
+                       int given, int leftOut) {
+    const int expected = given - leftOut;
     // This pause runs on the service's clock; a fake clock counts it instead of waiting.
     PauseMs(500);
     // Stays 0 when the archive cannot be reopened, which then fails against any expected count
@@ -126,7 +149,12 @@
         DebugTrace("  TAbreviaWrapper." + method + " " + e.Message());
     }
     DebugTrace("  End TAbreviaWrapper." + method + " ZipUnZipper.FileCount, SrcFileNames.Count = " +
-               std::to_string(count) + ", " + std::to_string(expected));
+               std::to_string(count) + ", " + std::to_string(given));
+    if (leftOut > 0)
+        DebugTrace("  TAbreviaWrapper." + method + " names left out by Masks = " + std::to_string(leftOut));
+    // An archive without entries is not written. When the masks ruled out everything, 0 would equal
+    // 0 and the caller would be told of an archive that does not exist.
+    if (leftOut > 0 && expected == 0) return false;
     // The counts must be equal, so too many files fail as well as too few: two mask lines that
     // store five files compare 5 with 2.
     return count == static_cast<std::size_t>(expected);
@@ -155,22 +183,26 @@
     DebugTrace("  In TAbrevUnZipper.UnzipFile : " + SrcFspec + " To " + DestDir);
     const ZipReader reader(SrcFspec, Password);
     ZipExtractOptions options = AbrevExtractOptions(AExtractOptions, AOverwriteMode);
-    options.Select = [&](const ZipEntry& e) { return AbrevMatchesMasks(e.FileName(), Masks); };
+    const AbrevMasks masks(Masks);
+    options.Select = [&](const ZipEntry& e) { return masks.Takes(e); };
     AbrevCollect(reader.Extract(DestDir, options), AFilesList, FileList);
     return true;
 }
 
 // An entry is extracted when the include list names it or the exclude list, if given, does not;
-// with both lists null nothing is selected. The masks argument is not used.
+// with both lists null nothing is selected. The masks narrow that choice and never add to it: an
+// entry they refuse stays in the archive even when the include list names it.
 bool TAbrevUnZipper::UnzipSelFilesWExclusion(const StringList* IncludeFileNames, const StringList* ExcludeFileNames,
                                              const std::string& SrcFileName, const std::string& DestDir,
-                                             const std::string& APassword, const std::string&,
+                                             const std::string& APassword, const std::string& Masks,
                                              const TAbExtractOptions& AExtractOptions,
                                              TZFOverwriteMode AOverwriteMode) {
     DebugTrace("  In TAbrevUnZipper.UnzipSelFilesWExclusion : " + SrcFileName + ", To " + DestDir);
     const ZipReader reader(SrcFileName, APassword);
     ZipExtractOptions options = AbrevExtractOptions(AExtractOptions, AOverwriteMode);
+    const AbrevMasks masks(Masks);
     options.Select = [&](const ZipEntry& e) {
+        if (!masks.Takes(e)) return false;
         // The lists are searched with the lower-cased file name and without its folder, so
         // "two.txt" in a list also stands for "dir/Two.TXT".
         const std::string name = LowerCase(e.FileName());
@@ -182,12 +214,17 @@
 }
 
 // Extracts nothing and only appends names, so a caller that reuses a list has to clear it first.
-// Folder entries are left out.
+// Folder entries are left out, and so are files that the masks refuse. With the same masks the list
+// therefore names the entries that UnzipFile would select.
 bool TAbrevUnZipper::GetZipFilesList(StringList& UnzipFileNames, const std::string& SrcFileName, const std::string&,
-                                     const std::string& APassword, const std::string&, const TAbExtractOptions&) {
+                                     const std::string& APassword, const std::string& Masks,
+                                     const TAbExtractOptions&) {
     const ZipReader reader(SrcFileName, APassword);
-    for (const ZipEntry& e : reader.Entries())
-        if (!e.IsFolder) UnzipFileNames.Add(AbrevListedName(e));
+    const AbrevMasks masks(Masks);
+    for (const ZipEntry& e : reader.Entries()) {
+        if (e.IsFolder || !masks.Takes(e)) continue;
+        UnzipFileNames.Add(AbrevListedName(e));
+    }
     return true;
 }
 
@@ -201,12 +238,17 @@
 TAbreviaWrapper::~TAbreviaWrapper() = default;
 
 // The overwrite and path behaviour are the defaults of ZipExtractOptions, and AFilesList is not
-// filled. An empty list selects nothing, unlike UnzipFile, where empty masks select everything.
+// filled. An entry has to match one of the lines and pass the masks as well. An empty list selects
+// nothing, whatever the masks are, while empty masks leave the choice to the lines alone.
 bool TAbreviaWrapper::UnzipFiles(const StringList& SrcFileNames, const std::string& SrcFileName,
-                                 const std::string& DestDir, const std::string& APassword, const std::string&) {
+                                 const std::string& DestDir, const std::string& APassword,
+                                 const std::string& Masks) {
     const ZipReader reader(SrcFileName, APassword);
     ZipExtractOptions options;
+    const AbrevMasks masks(Masks);
     options.Select = [&](const ZipEntry& e) {
+        // The masks are the same for every line, so they are asked once, before the lines.
+        if (!masks.Takes(e)) return false;
         for (int i = 0; i < SrcFileNames.Count(); ++i) {
             // The line "dir\*.txt" splits into folder "dir" and mask "*.txt": it takes
             // "dir/two.txt" but not "one.txt" from the root, which a bare "*.txt" would take too.
@@ -232,7 +274,8 @@
     bool written = false;
     try {
         auto archive = AbrevNewArchive(DestFileName, APassword);
-        archive->AddFolder(SourceFolderPath, [&](const std::string& n) { return AbrevMatchesMasks(n, Masks); }, true);
+        const AbrevMasks masks(Masks);
+        archive->AddFolder(SourceFolderPath, [&](const std::string& n) { return masks.Takes(n); }, true);
         // The three pauses add up to 1000 ms of the clock, a total the tests check.
         PauseMs(200);
         archive->Close();
@@ -250,13 +293,18 @@
     return ok;
 }
 
-// Each line is a folder part and a file mask. As the result compares the stored files with the
-// number of lines, it is true for lines that stand for one file each; a mask that stores several
-// gives false although the archive was written.
+// Each line is a folder part and a file mask, and a file is stored when it matches its line and
+// passes the masks. As the result compares the stored files with the number of lines, it is true
+// for lines that stand for one file each; a line that stores several gives false although the
+// archive was written. A line whose files were all refused by the masks is not counted, but a line
+// that matches no file at all still is. When the masks leave nothing to store, the result is false.
 bool TAbreviaWrapper::ZipFiles(const StringList& SrcFileNames, const std::string& DestFileName,
-                               const std::string& DestDir, const std::string& APassword, const std::string&,
+                               const std::string& DestDir, const std::string& APassword, const std::string& Masks,
                                bool ARecurse) {
     DebugTrace("  In TAbreviaWrapper.ZipFiles DestFileName, DestDir = " + DestFileName + ", " + DestDir);
+    const AbrevMasks masks(Masks);
+    // The lines that stored nothing only because of the masks.
+    int leftOut = 0;
     try {
         auto archive = AbrevNewArchive(DestFileName, APassword);
         // DestDir is the folder that relative lines start from, not the place of the archive.
@@ -280,24 +328,46 @@
             const bool inside = !rel.empty() && *rel.begin() != "..";
             const std::string prefix = inside && rel != "." ? rel.generic_string() + "/" : "";
             const std::string mask = full.filename().string();
-            archive->AddFolder(folder.string(), [&](const std::string& n) { return MatchesFileMask(n, mask); },
-                               ARecurse, prefix);
+            // Set when a file matched the line and was refused by the masks. This tells a line that
+            // was narrowed to nothing from a line whose file is missing.
+            bool refused = false;
+            const std::size_t added = archive->AddFolder(
+                folder.string(),
+                [&](const std::string& n) {
+                    if (!MatchesFileMask(n, mask)) return false;
+                    if (masks.Takes(n)) return true;
+                    refused = true;
+                    return false;
+                },
+                ARecurse, prefix);
+            // With the masks "*.txt" the line "*.*" over "a.txt" and "b.csv" stores one file and
+            // stays counted, while the line "b.csv" stores none and is left out.
+            if (added == 0 && refused) ++leftOut;
         }
         archive->Close();
     } catch (const Exception& e) {
         DebugTrace("  TAbreviaWrapper.ZipFiles " + e.Message());
         return false;
     }
-    return AbrevCountMatches("ZipFiles", DestFileName, APassword, SrcFileNames.Count());
-}
-
+    return AbrevCountMatches("ZipFiles", DestFileName, APassword, SrcFileNames.Count(), leftOut);
+}
+
+// Each pair becomes one entry unless the masks refuse its file name. A refused pair is neither
+// stored nor counted, and when the masks refuse every pair the result is false.
 bool TAbreviaWrapper::ZipFilesFromStream(const std::vector<std::pair<std::string, Stream*>>& SrcFileNames,
                                          const std::string& DestFileName, const std::string& DestDir,
-                                         const std::string& APassword, const std::string&) {
+                                         const std::string& APassword, const std::string& Masks) {
     DebugTrace("  In TAbreviaWrapper.ZipFilesFromStream DestFileName, DestDir = " + DestFileName + ", " + DestDir);
+    const AbrevMasks masks(Masks);
+    int leftOut = 0;
     try {
         auto archive = AbrevNewArchive(DestFileName, APassword);
         for (const auto& [name, stream] : SrcFileNames) {
+            // Asked before the stream is looked at: a pair that is not wanted cannot fail the call.
+            if (!masks.Takes(ZipEntry{.Name = name})) {
+                ++leftOut;
+                continue;
+            }
             // A null stream is passed over but still counted in the number of pairs, so the call
             // ends in false.
             if (!stream) continue;
@@ -311,18 +381,22 @@
         DebugTrace("  TAbreviaWrapper.ZipFilesFromStream " + e.Message());
         return false;
     }
-    return AbrevCountMatches("ZipFilesFromStream", DestFileName, APassword, static_cast<int>(SrcFileNames.size()));
+    return AbrevCountMatches("ZipFilesFromStream", DestFileName, APassword, static_cast<int>(SrcFileNames.size()),
+                             leftOut);
 }
 
 // One line found is enough for true, and an empty list gives false. Only file names are compared,
-// so the folder or drive in a line plays no part.
+// so the folder or drive in a line plays no part. Entries that the masks refuse count as absent:
+// with "*.csv" the line "one.txt" is not found even in an archive that holds it.
 bool TAbreviaWrapper::AreFilesInZipFile(const StringList& SrcFileNames, const std::string& DestFileName,
-                                        const std::string&, const std::string& APassword, const std::string&) {
+                                        const std::string&, const std::string& APassword,
+                                        const std::string& Masks) {
     const ZipReader reader(DestFileName, APassword);
+    const AbrevMasks masks(Masks);
     for (int i = 0; i < SrcFileNames.Count(); ++i) {
         const std::string wanted = ZipEntry{.Name = SrcFileNames[i]}.FileName();
         for (const ZipEntry& e : reader.Entries())
-            if (!e.IsFolder && SameText(e.FileName(), wanted)) return true;
+            if (!e.IsFolder && SameText(e.FileName(), wanted) && masks.Takes(e)) return true;
     }
     return false;
 }
